Forwarding a streamed model answer to the page does more work per byte than it should, and it does that work on the HTTP client's transfer thread, where it holds up other transfers. Writing one chunk event appends to the string twice for almost every byte and reserves room for the worst case, whatever the bytes are. Every incoming chunk also builds a temporary list of its pieces. Please rework this path so that it appends far less often, sizes each event to its content and needs no list while streaming. The events the page receives must stay byte for byte the same.

The path I care about starts in `take_chunk`. The client hands over a chunk, the size bound is checked, `total` grows, and then the chunk goes out as events of at most `kIntelligencePieceBytes` bytes each. The handlers run on the client's transfer thread, and the client's contract says that callbacks must be short because they hold up its other transfers. Time spent formatting an answer is therefore time taken from unrelated requests as well.

The first cost is the encoder, `intelligence_chunk_event`. It loops over the piece, appends a comma for every byte but the first, and then appends a `std::string` taken from `kDecimal`. For a full piece of 8192 bytes that makes 8191 comma appends and 8192 number appends, so 16383 calls. Each of them has to check the capacity and update the length, only to add one to three characters.

The second cost is memory. The present `reserve` asks for four characters per byte, which is exact only when nearly every byte is 100 or more. A piece of 8192 zero bytes reserves 24 + 32768 + 2 = 32794 characters, while its text has 16409. Events are moved on to the shell, which queues them for its main thread, so the unused half probably stays allocated until each event is delivered.

The third cost is the list. `take_chunk` loops over `answer_pieces(chunk)`, which returns a `std::vector`. A streamed answer often arrives in small chunks, and each of those then pays a heap allocation for a vector with a single element. The loop only ever looks at one piece at a time, so nothing there needs the list.

For the encoder I want a table whose entries can be copied without asking how long they are. `kDecimalCells` holds, for each byte value, its digits followed by a comma in a cell of four characters, plus the used length. The inner loop copies all four characters with `std::memcpy` and advances by the used length, so the next cell overwrites whatever was surplus. The table is `constexpr`, which also removes the function-local static with its 256 strings and the initialisation check on every call.

Copying four characters at a time needs room behind the current position, and I don't want that requirement to reach the event string. So `append_decimal_list` writes into a stack buffer of 1024 characters, enough for 256 bytes at four characters each, and appends the filled part to the event in one call. Before byte number i of a block, counting from zero, at most 4 * i characters are in use, so the copy ends at 4 * (i + 1) at the latest and stays inside the buffer. A full piece becomes 32 block appends plus the head and the tail.

The obvious alternative is to `resize` the event to the worst case, write into it directly and shrink it afterwards. That fills up to 32 KB with zeros first and keeps the oversized capacity, which is one of the things I want to get rid of. `std::to_chars` for each byte would avoid the table, but it divides for every digit and still leaves the comma to a separate step. Blocks on the stack avoid both problems with little code.

Sizing by content takes a first pass, `decimal_list_size`, which adds up the lengths from the same table. Since writer and counter read the same cells, they cannot disagree. The pass costs one small load per byte, which I accept in return for an allocation that fits. For text made of multi-byte UTF-8 characters every byte is at least 128, so the size matches the old reservation and nothing is saved there; digits, spaces and punctuation do save.

Take "hi" as an example. Today the reservation is 24 + 8 + 2 = 34 characters, and the loop appends "104", a comma and "105" before "]}" closes the event. With the new code the counted list size is 8, the reservation is again 34, and a single append brings in "104,105,". The last comma is then dropped and "]}" follows, so both ways end with the same 33 characters.

For the four bytes 0, 127, 128 and 255, today's reservation is 24 + 16 + 2 = 42. The new one is 24 + 14 + 2 = 40, because the zero needs only two characters with its comma. The list text is "0,127,128,255" in both cases. The request test already expects exactly that event, so signed `char` handling is covered: the cast to `unsigned char` has to stay at each table lookup.

The comma after the last number needs care when the piece is empty. Today an empty piece gives a head directly followed by "]}", although the streaming loop never produces one. The new code removes the last character only when the piece is not empty, since otherwise it would eat the opening bracket of the array. With that condition the empty case still gives an empty array.

Cutting the pieces becomes a small helper, `next_piece`, which takes a view off the front and advances the remainder. `take_chunk` can then cut, encode and forward in one loop, and it still stops at the first refused push without encoding the rest. `answer_pieces` has to stay, because the benchmark and the request test call it, and it uses the same helper so that the cutting rule exists once. A chunk of 20000 bytes still gives 8192, 8192 and 3616.

In `take_chunk` the order matters a little. The bound check and `total += chunk.size()` both come before the loop, and the loop now consumes `chunk` itself. Since `total` is updated first, it still counts the whole chunk, and nothing after the loop reads the view. The table also gets a few `static_assert` checks where the number of digits changes, so a mistake there fails the build.

A test should encode one piece holding all 256 byte values and compare it with a list built through `std::to_string`. Lengths of 0, 1, 255, 256, 257 and 8192 are worth adding, because 256 is the block size and a mistake at a block border would lose or double a comma. I make no claim about the speed gained: the stream benchmark already covers cutting, encoding and pushing, and it should be run before and after. The event format, the piece limit and the public signatures stay as they are, so neither the page nor any caller has to follow.

@@ -5,12 +5,14 @@
  * first, then prepared from the stored setting, and from there one shared exchange object carries
  * the byte count, the first failure cause and the callbacks. The transfer's handlers push events
  * through that object, and its end callback turns the way the transfer ended into the single
- * answer.
+ * answer. Each answer chunk is cut into pieces and written out in decimal on its way through, and
+ * that step allocates nothing but the event texts themselves.
  */
 #include "services/local_intelligence.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,15 @@
 using nlohmann::json;
 
 constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+
+// What stands before and after the byte list of a chunk event.
+constexpr std::string_view kChunkEventHead = R"({"kind":"chunk","data":[)";
+constexpr std::string_view kChunkEventTail = "]}";
+
+// The longest text of one byte in that list: three digits and a comma.
+constexpr std::size_t kDecimalCellChars = 4;
+// How many bytes are written out on the stack before they are appended to the event.
+constexpr std::size_t kDecimalBlockBytes = 256;
 
 std::string base_url_text(const WebUrl& url) {
     std::string text = url.href();
@@ -112,6 +123,73 @@
     status["model"] = (*config)["model"];
     status["message"] = *token ? kIntelligenceTokenStored : kIntelligenceNoToken;
     return status;
+}
+
+// ---- answer bytes ----
+
+// One byte value as it stands in a chunk event: its decimal digits and a comma. The cell has the
+// same width for every value, so it can be copied whole; only the first `size` characters count.
+struct DecimalCell {
+    std::array<char, kDecimalCellChars> text{};
+    std::uint8_t size = 0;
+
+    constexpr std::string_view written() const { return {text.data(), size}; }
+};
+
+constexpr std::array<DecimalCell, 256> make_decimal_cells() {
+    std::array<DecimalCell, 256> cells{};
+    for (std::size_t value = 0; value < cells.size(); ++value) {
+        DecimalCell& cell = cells[value];
+        if (value >= 100) cell.text[cell.size++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) cell.text[cell.size++] = static_cast<char>('0' + value / 10 % 10);
+        cell.text[cell.size++] = static_cast<char>('0' + value % 10);
+        cell.text[cell.size++] = ',';
+    }
+    return cells;
+}
+
+constexpr auto kDecimalCells = make_decimal_cells();
+static_assert(kDecimalCells[0].written() == "0,");
+static_assert(kDecimalCells[9].written() == "9,");
+static_assert(kDecimalCells[10].written() == "10,");
+static_assert(kDecimalCells[99].written() == "99,");
+static_assert(kDecimalCells[100].written() == "100,");
+static_assert(kDecimalCells[255].written() == "255,");
+
+// The cell of one byte. Where `char` is signed, a byte from 0x80 up would be a negative index
+// without the cast.
+const DecimalCell& decimal_cell(char byte) { return kDecimalCells[static_cast<unsigned char>(byte)]; }
+
+// How many characters `append_decimal_list` adds for `bytes`.
+std::size_t decimal_list_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) size += decimal_cell(c).size;
+    return size;
+}
+
+// Cuts the next piece of at most `size` bytes off the front of `rest`. The piece is a view into
+// the same buffer.
+std::string_view next_piece(std::string_view& rest, std::size_t size) {
+    const auto piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Appends every byte as its decimal number and a comma, the last one included.
+void append_decimal_list(std::string& text, std::string_view bytes) {
+    // Each byte moves the end by at most one cell width, so copying a whole cell never passes the
+    // end of the buffer. What a short number leaves behind it is overwritten by the next cell or
+    // lies past the appended part.
+    std::array<char, kDecimalBlockBytes * kDecimalCellChars> buffer;
+    while (!bytes.empty()) {
+        char* end = buffer.data();
+        for (char c : next_piece(bytes, kDecimalBlockBytes)) {
+            const DecimalCell& cell = decimal_cell(c);
+            std::memcpy(end, cell.text.data(), kDecimalCellChars);
+            end += cell.size;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
 }
 
 // ---- request ----
@@ -170,7 +248,10 @@
             return false;
         }
         total += chunk.size();
-        for (auto piece : answer_pieces(chunk)) {
+        // Cut one at a time instead of through `answer_pieces`, which would allocate a list for
+        // every chunk, however small.
+        while (!chunk.empty()) {
+            const auto piece = next_piece(chunk, kIntelligencePieceBytes);
             if (!forward(intelligence_chunk_event(piece))) return false;
         }
         return true;
@@ -306,8 +387,7 @@
 std::vector<std::string_view> answer_pieces(std::string_view chunk) {
     std::vector<std::string_view> pieces;
     while (!chunk.empty()) {
-        pieces.push_back(chunk.substr(0, kIntelligencePieceBytes));
-        chunk.remove_prefix(pieces.back().size());
+        pieces.push_back(next_piece(chunk, kIntelligencePieceBytes));
     }
     return pieces;
 }
@@ -324,24 +404,17 @@
 
 std::string intelligence_chunk_event(std::string_view piece) {
     // Written by hand: this runs for every piece of every answer, on the client's thread.
-    static const auto kDecimal = [] {
-        std::array<std::string, 256> texts;
-        for (int value = 0; value < 256; ++value) texts[static_cast<std::size_t>(value)] = std::to_string(value);
-        return texts;
-    }();
-    constexpr std::string_view head = R"({"kind":"chunk","data":[)";
     std::string event;
-    // A byte takes at most three digits and a comma, and the last 2 are for the closing "]}", so
-    // the string never has to grow.
-    event.reserve(head.size() + piece.size() * 4 + 2);
-    event += head;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (i > 0) event += ',';
-        // Bytes go out as numbers because a piece may end in the middle of a UTF-8 character,
-        // which a JSON string could not carry. "hi" becomes 104,105.
-        event += kDecimal[static_cast<unsigned char>(piece[i])];
-    }
-    event += "]}";
+    // Sized by the bytes at hand, so the string never has to grow and keeps at most one character
+    // to spare: the comma that is dropped again below.
+    event.reserve(kChunkEventHead.size() + decimal_list_size(piece) + kChunkEventTail.size());
+    event += kChunkEventHead;
+    // Bytes go out as numbers because a piece may end in the middle of a UTF-8 character, which a
+    // JSON string could not carry. "hi" becomes 104,105.
+    append_decimal_list(event, piece);
+    // JSON allows no comma after the last number. An empty piece has none to drop.
+    if (!piece.empty()) event.pop_back();
+    event += kChunkEventTail;
     return event;
 }
 
